cMemoryDC::Create answers true even when the new context did not take the bitmap, so the caller draws with a context that lacks it. It should fail then and leave the bitmap to the caller. Failed context creation, bitmap selection and bitmap deletion should appear in the EC log.

Create checks only the result of CreateCompatibleDC. After that it stores the bitmap in hBitmap, calls SelectObject and returns true whatever happened. The header promises a context holding the bitmap, and false when that cannot be made, so a refused selection breaks the promise. It also leaves hBitmap claiming a bitmap that the context does not hold. A refusal is most likely when the bitmap is still selected into another context, which I infer from the selectedInto field and still have to check in SelectObject.

The value returned by SelectObject is not a safe test. It is the previously selected object, and a fresh context may have none, so null can also mean success. DeviceContext exposes its selected bitmap, so I compare hDC->bitmap with the argument instead. On a mismatch I call Release while hBitmap is still null. That deletes the context and leaves the bitmap alone, which matches what already happens when the context cannot be made. This is why hBitmap has to be assigned last.

Take a bitmap that SelectObject refuses. Today Create returns true, with hBitmap set and hDC->bitmap not equal to it. Afterwards it returns false, hDC and hBitmap are null, and the bitmap still belongs to the caller. Callers that ignore the result or assume ownership on failure need a check. With a null bitmap, Create still returns true and hOld stays null. A test should pin down both cases, and also that a refused bitmap survives the destructor.

Deletion has a similar silent failure: DeleteObject returns FALSE while the object is selected into a context, and both Release and ReleaseBitmap discard that result. In ReleaseBitmap this can happen when hOld2 is null, because nothing is then selected back before the delete. I only log these failures, naming the handle. The handles are still reset as before, since keeping them would change what a later Release does. ECLog suits this because it writes nothing while its switch is off.

@@ -228,14 +228,23 @@
 }
 
 // Any previous handles, including the second bitmap, are released first. When the context cannot
-// be made, `bitmap` is neither stored nor deleted.
+// be made or does not take `bitmap`, `bitmap` is neither stored nor deleted.
 bool cMemoryDC::Create(gfx::HDC dc, gfx::HBITMAP bitmap) {
     Release();
     hDC = gfx::CreateCompatibleDC(dc);
-    if (!hDC) return false;
-    hBitmap = bitmap;
+    if (!hDC) {
+        ECLog("CreateCompatibleDC失敗！");
+        return false;
+    }
     // With a null bitmap the context has nothing selected, and hOld stays null.
     if (bitmap) hOld = gfx::SelectObject(hDC, bitmap);
+    // A null hOld may also mean that nothing was selected before, so the context itself is asked.
+    if (bitmap && hDC->bitmap != bitmap) {
+        ECLog("SelectObject失敗！");
+        Release();
+        return false;
+    }
+    hBitmap = bitmap;
     return true;
 }
 
@@ -246,8 +255,8 @@
     }
     // The context goes first: a bitmap still selected into it cannot be deleted.
     if (hDC) gfx::DeleteDC(hDC);
-    if (hBitmap) gfx::DeleteObject(hBitmap);
-    if (hBitmap2) gfx::DeleteObject(hBitmap2);
+    if (hBitmap && !gfx::DeleteObject(hBitmap)) ECLog("DeleteObject(hBitmap)失敗！");
+    if (hBitmap2 && !gfx::DeleteObject(hBitmap2)) ECLog("DeleteObject(hBitmap2)失敗！");
     // Resetting every handle lets the destructor follow an explicit Release without deleting
     // twice.
     hDC = nullptr;
@@ -260,7 +269,7 @@
 void cMemoryDC::ReleaseBitmap() {
     if (hBitmap2) {
         if (hDC && hOld2) gfx::SelectObject(hDC, hOld2);
-        gfx::DeleteObject(hBitmap2);
+        if (!gfx::DeleteObject(hBitmap2)) ECLog("DeleteObject(hBitmap2)失敗！");
     }
     hBitmap2 = nullptr;
     hOld2 = nullptr;
